The tests of the level guide leave parts of its timing unchecked. The test named for a press anywhere presses only the panel's background, and no test presses while the finger is fading out. Nor is it checked that building another level restarts the five-second count without a touch, or that the finger returns when the player comes back to the level panel after leaving it. Please cover these cases, including that the finger starts on the right letter, so that a regression there fails a test. The guide itself must not change, and every present check must stay.

The guide has a simple contract: a press hides the finger at once, a release or a build starts a five-second count, and the finger then appears on the first letter of the word to find. The present tests cover the middle of that contract well, but some edges are unchecked. I want to close those edges in this file only, because the behaviour itself already is what the guide's header describes.

The clearest gap is in APressAnywhereHidesTheFingerAtOnceAndTheCountStartsFromTheRelease. Its release goes to BlankPx(), which is the panel's background, and the test ends as soon as the finger shows again. The guide reads the primary pointer directly and not through the hit test, so a press on a wheel letter must count as well. That is the press a player makes most, and it is the one that would break if somebody moved the guide onto pointer handlers, because a letter takes the press for itself. A background press alone would probably not reveal that mistake.

I extend that test at its end instead of wrapping its body in a loop over spots. At that point the finger has just come back, so it is on screen and ready to be hidden. I turn the last check into an ASSERT_TRUE, since pressing a finger that never showed would prove nothing. Then I press the first letter of "act", step one frame, expect the finger to be gone, release and expect a full new count. A single letter is not the first row's word, so the guide should still point at "act" afterwards.

The second gap is the fade-out. The first test establishes that the finger still shows for a moment after the slide over three letters ends at 1.5 s. IsShowing() covers that phase too, yet it has its own tween, so code that stops only the slide on a press would leave a fading finger behind. The new test waits until the finger shows, runs 1.55 s, and asserts both that the finger is still visible and that guide1 is inactive. Only then does it press. The fade lasts 0.2 s, so it runs from about 1.5 s to 1.7 s after the finger appears, and 1.55 s lies inside it with a few frames to spare on either side.

The third gap is the build. The guide starts its count at the end of every build, but nothing here checks that this happens without a touch. The new test taps the background, runs 3.0 s, and calls BuildHere("1_2"), which lets 0.7 s pass. No touch follows, so the only thing that can restart the count is the build. Level 1_2 also begins with another word, "dog", so the check on the finger's position shows that it follows the new board and not the previous one.

The times in that case work out as follows. Counted from the tap, the build comes at 3.0 s and its count ends at 8.0 s. The check runs 4.2 s after BuildHere returns, which brings it to 7.9 s, finds no finger, and then allows 0.2 s for it to appear. If the build did not restart the count, the finger would come at 5.0 s, be gone before 7.9 s, and not return until 10.0 s. The wait up to 8.1 s would then fail, so the test catches the regression even though the earlier slide goes unseen.

The fourth gap is the way back. ATickWhileTheLevelPanelIsClosedShowsNothing stops once it has seen no finger at Home, and a guide that stayed silent for good after that would pass it. I let the test change back to the Game scene with a build of 1_1 as the action, run 2.0 s for the change to finish, check that the panel is active, tap, and expect the finger over "act". The tap matters because the change runs its action after a delay, so the moment of the build is not a precise start for a count, whereas the release is.

All of these cases need the same check: nothing shortly before five seconds, the finger shortly after, and the finger on the first letter. I put that into one fixture helper, which takes the word and the part of the count that has already passed. The margin stays at 4.9 s plus at most 0.2 s, because the present tests already rely on it and a tick may land a frame either way. The helper also asserts that the wheel holds every letter of the word before it reads the first one.

The end of the first test already spells out this same check, so it can use the helper too. There it passes 1.5 + 0.25 as the elapsed time, and 5.0 - 1.75 - 0.1 gives the same 3.15 s wait as the present expression. The three checks that follow the wait are the same ones in the same order, so nothing is loosened.

I considered a case where the first word is found and the finger moves to the next unfound row. It belongs to the guide's contract, but it depends on which further words the small level set holds for a level, and that still has to be checked. I keep to "act" and "dog", which the tests already treat as the first words of 1_1 and 1_2.

@@ -44,6 +44,16 @@
     }
     return false;
   }
+  // With `elapsed` seconds of the count gone: no finger 4.9 s into it, then within 0.2 s the finger
+  // on the first letter of `word`.
+  void ExpectFingerInFiveSeconds(const std::string& word, double elapsed = 0) {
+    RunSeconds(5.0 - elapsed - 0.1);
+    EXPECT_FALSE(FingerShown());
+    ASSERT_TRUE(StepUntilFingerShows(0.2));
+    const std::vector<Letter*> letters = LettersFor(word);
+    ASSERT_EQ(letters.size(), word.size());
+    EXPECT_TRUE(Near(FingerAt(), letters[0]->transform().position()));
+  }
   bool IsOpen(SceneName name) {
     const auto& open = SceneManager::SceneList;
     return std::find(open.begin(), open.end(), name) != open.end();
@@ -77,10 +87,7 @@
   EXPECT_FALSE(FingerShown());
 
   // The timer restarted when it fired: the next slide comes 5 s after the first.
-  RunSeconds(5.0 - 1.5 - 0.25 - 0.1);
-  EXPECT_FALSE(FingerShown());
-  ASSERT_TRUE(StepUntilFingerShows(0.2));
-  EXPECT_TRUE(Near(FingerAt(), act[0]->transform().position()));
+  ExpectFingerInFiveSeconds("act", 1.5 + 0.25);
 }
 
 TEST_F(GuideTest, APressAnywhereHidesTheFingerAtOnceAndTheCountStartsFromTheRelease) {
@@ -99,7 +106,33 @@
   Step();
   RunSeconds(4.9);
   EXPECT_FALSE(FingerShown());
-  EXPECT_TRUE(StepUntilFingerShows(0.2));
+  ASSERT_TRUE(StepUntilFingerShows(0.2));
+
+  // The same on a wheel letter, which takes the press for itself.
+  const engine::Vec2 on_letter = ScreenOf(*LettersFor("act")[0]);
+  pointer.press(on_letter);
+  Step();
+  EXPECT_FALSE(FingerShown());
+  EXPECT_FALSE(guide().guide1.is_active());
+  pointer.release_at(on_letter);
+  Step();
+  ExpectFingerInFiveSeconds("act");
+}
+
+TEST_F(GuideTest, APressWhileTheFingerFadesOutHidesItAtOnceToo) {
+  PlayGuided("1_1");
+  TapBlank();
+  ASSERT_TRUE(StepUntilFingerShows(5.2));
+  RunSeconds(1.55);  // the slide takes 1.5 s, the fade-out 0.2 s more
+  ASSERT_TRUE(FingerShown());
+  ASSERT_FALSE(guide().guide1.is_active());
+
+  pointer.press(BlankPx());
+  Step();
+  EXPECT_FALSE(FingerShown());
+  pointer.release_at(BlankPx());
+  Step();
+  ExpectFingerInFiveSeconds("act");
 }
 
 TEST_F(GuideTest, TheFingerShowsOnlyUntilLevelFiveOfChapterTwoIsCompletedInDailyLevelsToo) {
@@ -128,6 +161,14 @@
   }
 }
 
+TEST_F(GuideTest, ABuildStartsTheCountAnewWithoutATouchAndTheFingerTakesTheNewWord) {
+  PlayGuided("1_1");
+  TapBlank();
+  RunSeconds(3.0);
+  BuildHere("1_2");  // lets 0.7 s of the new count pass
+  ExpectFingerInFiveSeconds("dog", 0.7);
+}
+
 TEST_F(GuideTest, ATickWhileTheLevelPanelIsClosedShowsNothing) {
   PlayGuided("1_1");
   TapBlank();
@@ -138,6 +179,13 @@
   ASSERT_FALSE(Find("Game")->active_self());
   RunSeconds(6.0);
   EXPECT_FALSE(FingerShown());
+
+  // Back on the panel with a new build, the finger comes as before.
+  SceneManager::instance->ChangeTo(SceneName::Game, [] { GameScene::instance->Build("1_1"); });
+  RunSeconds(2.0);
+  ASSERT_TRUE(Find("Game")->active_self());
+  TapBlank();
+  ExpectFingerInFiveSeconds("act");
 }
 
 TEST_F(GuideTest, TeachingLevelsOpenTheirDialogAtEveryBuildUntilTheyAreWon) {
